In the V2 protocol, working out the analyzer's sweep is tangled into `Scan`. The range check, the whole-hertz check and the extra leading point sit inline ahead of the exchange with the analyzer. The resulting start, step and point count then travel as loose variables that are compared and remembered one by one. A mistake in any of those places would label points wrongly or skip a needed register write. Please separate planning the sweep from running it, and handle its settings as one value. Accepted scans, commands sent, results and error texts must stay exactly as they are.

`Scan` begins with arithmetic that needs no link at all. It checks the point count and the order of start and stop, derives a whole-hertz step, decides whether an extra leading point is needed, and shifts the start and the count accordingly. Only after that does it touch the analyzer. Both halves share one scope, so anyone changing the exchange has to read past the planning first, and anyone changing the planning has to check which of its locals are used much further down.

The four results are `sweepStart`, `step`, `total` and `lead`. The first three are compared with `sweepStart_`, `sweepStep_` and `sweepPoints_`, passed to `V2SweepCommands`, and copied into those members after the writes. That is one concept spelled out field by field in three places, plus the member declarations. If a copy or a comparison is missed when the sweep gains another setting, the analyzer can keep old registers while the object believes they are current. Nothing is wrong with the results today, but the layout makes that mistake easy.

The end of `Scan` has a similar split. The frequency of point `i` is computed from the caller's `startHz`, while its S11 is taken from the placer at `i + lead`. The two agree only because `sweepStart` was lowered by exactly `step * lead` many lines earlier. I would rather have both values come from one index into the same sweep.

So I introduce a small struct, `SweepPlan`, with `startHz`, `stepHz`, `total` and `lead`. A private const method, `PlanSweep`, fills it or returns false with the reason. `Scan` then reads as plan, write the registers if needed, clear the FIFO, collect and copy. The remembered sweep becomes a single member, `sweep_`, assigned as a whole.

`PlanSweep` is a member and not a free function because it depends on `maxPoints_`, `minHz_` and `extraLeadingPoint_`, and passing all three in would only lengthen the call. It is const because planning must not alter what the object knows about the analyzer. It returns plain false, and `Scan` still goes through `Fail(error)`, so a refused request has the same effect on the object's state as it has now.

The comparison needs care. Comparing whole plans for equality would be the obvious choice, but it would be wrong here, because `lead` is not a register. Two different requests can need identical register values while their points sit at different offsets. The present condition looks at start, step and total only, so I give the struct a `SameRegisters` method that compares exactly those three and leaves `lead` out.

A concrete case shows this, with `extraLeadingPoint_` true and `minHz_` at 50000. A scan from 100 kHz to 200 kHz in 3 points has a step of 50000. The test `startHz >= minHz_ + step` is 100000 >= 100000, so `lead` is 1, the start becomes 50000 and the total becomes 4. A scan from 50 kHz to 200 kHz in 4 points also has a step of 50000, but 50000 >= 100000 is false, so `lead` is 0, the start stays 50000 and the total is 4. If the second scan follows the first successfully, the present lines write no sweep registers, and the new ones write none either. Full equality would add a needless write and the settle pause.

The same pair checks the copying. For the first scan, caller point 0 becomes index 1, and `FrequencyAt(1)` gives 50000 + 50000, which is 100000 Hz. That equals the present `startHz + step * 0`. For the second scan, index 0 gives 50000 Hz, again the same. The sum is still formed in `std::uint64_t` and converted to double once at the end, so the two formulas agree to the last bit and not just approximately.

The refusals keep their order and wording. For 1000000 Hz to 1000099 Hz in 3 points, the division 99 / 2 gives a step of 49, and 49 * 2 is 98, which differs from 99. Both versions therefore answer that the scan has no whole-hertz step, which the analyzer needs. The range check still runs first, so a request with zero points is rejected before anything divides by `points - 1`. Since `PlanSweep` is called ahead of the first `Discard`, a refused request still sends nothing.

A single point remains valid only when start equals stop. The step is then 0, the condition `step > 0` keeps `lead` at 0, and the plan is one point at the requested frequency. `PlanSweep` writes to the plan only after both checks pass, and `Scan` returns immediately on false, so a half-filled plan never reaches the comparison or the writes.

When the registers count as known matters as much as what they hold. `sweep_ = plan` goes where the three separate assignments are now, right after `sweepKnown_ = true` and past both writes. Assigning it earlier would risk pairing the flag with values that never reached the analyzer. I considered a `std::optional` in place of the flag, but the flag already has one clear meaning, and replacing it would touch the failure handling without making the planning any clearer. `sweep_` also stores `lead`, which `SameRegisters` ignores, so the member's comment should say that only the register values matter for the comparison.

I leave the reading loop in `Scan`. It could become a method too, but it is bound to the deadline, the record budget and the wording of the missing-point message, and none of that is what makes the sweep settings fragile. It only needs the number of points swept, so I keep a local `total` taken from the plan next to the placer, and the code after it reads as before.

Nothing changes for callers. `NanoVnaDriver` passes the start, stop and point count of each piece through the `NanoVnaProtocol` interface, whose signatures stay as they are. The benchmark's run from 300 MHz to 3 GHz takes the same path, and the existing expectation that 1000000 to 1000099 Hz in 3 points fails still holds.

A test worth having runs the two 50 kHz and 100 kHz scans above in sequence against an analyzer that needs the leading point. It should check that the second scan sends no sweep registers and that each scan's first frequency and S11 belong to the point asked for. That pins down both the comparison that ignores `lead` and the shared index. A repeated identical scan and one that differs only in step would cover the ordinary skip and the ordinary rewrite.

@@ -27,6 +27,25 @@
     std::snprintf(text, sizeof text, "0x%02x", value & 0xffu);
     return text;
 }
+
+// What the analyzer's sweep registers must hold for one scan, and where the caller's points lie in
+// that sweep.
+struct SweepPlan {
+    std::uint64_t startHz = 0;
+    std::uint64_t stepHz = 0;
+    int total = 0;  // points the analyzer sweeps, the extra leading one included
+    int lead = 0;   // 1 when an extra point comes before the first one asked for, else 0
+
+    // `lead` is no register: plans that differ only there need the same register values.
+    bool SameRegisters(const SweepPlan& other) const {
+        return startHz == other.startHz && stepHz == other.stepHz && total == other.total;
+    }
+
+    // The frequency of one point of the sweep, counted from the extra leading one if there is one.
+    double FrequencyAt(int index) const {
+        return static_cast<double>(startHz + stepHz * static_cast<std::uint64_t>(index));
+    }
+};
 
 // Keeps two kinds of state between calls: the bytes read beyond the last request, and the sweep
 // registers last written, so a Scan with unchanged settings skips rewriting them. Begin must run
@@ -92,42 +111,19 @@
     bool Scan(SerialLink& link, std::uint64_t startHz, std::uint64_t stopHz, int points,
               int timeoutMs, NanoVnaScan& scan, std::string& error) override {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // A single point is allowed only when start equals stop, which makes the step 0 below.
-        if (points < 1 || points > maxPoints_ || stopHz < startHz ||
-            (points == 1 && stopHz != startHz)) {
-            error = "A scan of " + std::to_string(points) + " points from " +
-                    std::to_string(startHz) + " Hz to " + std::to_string(stopHz) +
-                    " Hz is not one this analyzer takes (1 to " + std::to_string(maxPoints_) +
-                    " points).";
-            return Fail(error);
-        }
-        // Integer division, then checked by multiplying back. For example, 1 MHz to 2 MHz in 3
-        // points gives a step of 500000 and passes; in 4 points it gives 333333, and 999999 !=
-        // 1000000, so the scan fails.
-        const std::uint64_t step = points > 1 ? (stopHz - startHz) / (points - 1) : 0;
-        if (points > 1 && step * (points - 1) != stopHz - startHz) {
-            error = "A scan from " + std::to_string(startHz) + " Hz to " + std::to_string(stopHz) +
-                    " Hz in " + std::to_string(points) +
-                    " points has no whole-hertz step, which the analyzer needs.";
-            return Fail(error);
-        }
-        // Older firmware sweeps one point more, before the first, and it is dropped; where that
-        // point would lie below the analyzer's range the scan goes without it.
-        const int lead = extraLeadingPoint_ && step > 0 && startHz >= minHz_ + step ? 1 : 0;
-        // The extra point is added only when it lands at or above minHz_. Start 100 kHz, step 50
-        // kHz and minHz_ 50 kHz give lead 1, so the sweep starts at 50 kHz with one more point
-        // than asked.
-        const std::uint64_t sweepStart = startHz - step * static_cast<std::uint64_t>(lead);
-        const int total = points + lead;
+        SweepPlan plan;
+        if (!PlanSweep(startHz, stopHz, points, plan, error)) {
+            return Fail(error);
+        }
 
         // Stale input is dropped before any command, so leftover FIFO bytes are not taken for this
         // scan's records.
         Discard(link);
         // The sweep registers are written only when they differ from what this object last wrote,
         // comparing the adjusted start and total, not the caller's values.
-        if (!sweepKnown_ || sweepStart != sweepStart_ || step != sweepStep_ ||
-            total != sweepPoints_) {
-            if (!Send(link, V2Reset() + V2SweepCommands(sweepStart, step, total), deadline,
+        if (!sweepKnown_ || !plan.SameRegisters(sweep_)) {
+            if (!Send(link, V2Reset() + V2SweepCommands(plan.startHz, plan.stepHz, plan.total),
+                      deadline,
                       "setting the sweep (0x23 0x00, 0x23 0x10, 0x21 0x20, 0x21 0x22)", error)) {
                 return Fail(error);
             }
@@ -144,10 +140,9 @@
         // These are recorded only after both writes succeed. Fail clears sweepKnown_, so any
         // failed scan forces a rewrite on the next one.
         sweepKnown_ = true;
-        sweepStart_ = sweepStart;
-        sweepStep_ = step;
-        sweepPoints_ = total;
-
+        sweep_ = plan;
+
+        const int total = plan.total;
         V2RecordPlacer placer(total);
         // Caps the reading at three full sweeps plus one full FIFO read. For 201 points that is
         // 858 records; once that many are read, the scan fails and names the missing indexes.
@@ -198,10 +193,9 @@
         scan.frequencies.resize(static_cast<std::size_t>(points));
         scan.s11.resize(static_cast<std::size_t>(points));
         for (int i = 0; i < points; ++i) {
-            scan.frequencies[static_cast<std::size_t>(i)] =
-                static_cast<double>(startHz + step * static_cast<std::uint64_t>(i));
-            scan.s11[static_cast<std::size_t>(i)] =
-                placer.S11()[static_cast<std::size_t>(i + lead)];
+            const int index = i + plan.lead;
+            scan.frequencies[static_cast<std::size_t>(i)] = plan.FrequencyAt(index);
+            scan.s11[static_cast<std::size_t>(i)] = placer.S11()[static_cast<std::size_t>(index)];
         }
         return true;
     }
@@ -233,6 +227,40 @@
         pending_.clear();
         sweepKnown_ = false;
         return false;
+    }
+
+    // Works out the sweep that answers a scan of `points` from `startHz` to `stopHz`, without
+    // touching the link. False, with the reason, for a scan the analyzer cannot take; `plan` is
+    // then left as it was.
+    bool PlanSweep(std::uint64_t startHz, std::uint64_t stopHz, int points, SweepPlan& plan,
+                   std::string& error) const {
+        // A single point is allowed only when start equals stop, which makes the step 0 below.
+        if (points < 1 || points > maxPoints_ || stopHz < startHz ||
+            (points == 1 && stopHz != startHz)) {
+            error = "A scan of " + std::to_string(points) + " points from " +
+                    std::to_string(startHz) + " Hz to " + std::to_string(stopHz) +
+                    " Hz is not one this analyzer takes (1 to " + std::to_string(maxPoints_) +
+                    " points).";
+            return false;
+        }
+        // Integer division, then checked by multiplying back. For example, 1 MHz to 2 MHz in 3
+        // points gives a step of 500000 and passes; in 4 points it gives 333333, and 999999 !=
+        // 1000000, so the scan fails.
+        const std::uint64_t step = points > 1 ? (stopHz - startHz) / (points - 1) : 0;
+        if (points > 1 && step * (points - 1) != stopHz - startHz) {
+            error = "A scan from " + std::to_string(startHz) + " Hz to " + std::to_string(stopHz) +
+                    " Hz in " + std::to_string(points) +
+                    " points has no whole-hertz step, which the analyzer needs.";
+            return false;
+        }
+        // Older firmware sweeps one point more, before the first, and it is dropped; where that
+        // point would lie below minHz_ the scan goes without it. Start 100 kHz, step 50 kHz and
+        // minHz_ 50 kHz give lead 1, so the sweep starts at 50 kHz with one more point than asked.
+        plan.lead = extraLeadingPoint_ && step > 0 && startHz >= minHz_ + step ? 1 : 0;
+        plan.startHz = startHz - step * static_cast<std::uint64_t>(plan.lead);
+        plan.stepHz = step;
+        plan.total = points + plan.lead;
+        return true;
     }
 
     // Milliseconds until the deadline, clamped to 0 once it has passed.
@@ -290,10 +318,8 @@
     int maxPoints_ = 0;
     // Holds a default until Begin replaces it from the limits.
     std::uint64_t minHz_ = 50000;
-    bool sweepKnown_ = false;  // the analyzer's sweep registers hold these
-    std::uint64_t sweepStart_ = 0;
-    std::uint64_t sweepStep_ = 0;
-    int sweepPoints_ = 0;
+    bool sweepKnown_ = false;  // the analyzer's sweep registers hold what sweep_ says
+    SweepPlan sweep_;          // last one written; only its register values are compared
 };
 
 }  // namespace
